When a buffer's length is an exact multiple of the block size, `scan_byte_samples` leaves the serial products of its final block out of the fused pass. That block is then read again by the serial kernel's own loop, which is the separate walk this kernel exists to avoid. A buffer of a single block gets no serial products from the fused pass at all.

Please have the fused pass take the serial products of a final block that ends at the buffer's last byte. The accumulators must come out exactly as today, and no byte past the buffer may be read.

`SerialProducts::block` forms the products of the pairs starting at each byte of a block with four `step_at` calls, at `p`, `p + 32`, `p + 64` and `p + 96`. A step at `p` also needs the byte after its 32, so the last of the four reads one byte past the block. When the block ends at the buffer's last byte, that byte does not exist. The present code handles this by skipping the block: `covered` is `(length - 1) / BLOCK_BYTES * BLOCK_BYTES`, and the block does nothing once `p` reaches `first_unread`.

The skip is wider than it has to be. Three of the four steps stay inside the block, and in the fourth only the pair that starts at the buffer's last byte has no right neighbour. That pair belongs to the next call, which multiplies `acc.last_sample` by its own `data[0]`. So 127 of the 128 pair positions could be taken in the block, yet all of them go to `serial_products_from`. Buffers with a power-of-two size of at least one block run into this on every call, and I expect them to be common.

The missing piece is a step that reads exactly 32 bytes and puts zero where the absent neighbour would be. `pair_products` takes the bytes from `p` and the bytes from `p + 1` as two separate vectors, so I can build the second from the first by shifting it down one byte. The AVX2 byte shift works within 128-bit halves, so `_mm256_permute2x128_si256` with 0x81 first moves the high half down and clears the top, and `_mm256_alignr_epi8` then carries byte 16 into the low half and a zero into byte 31. The product with that zero is zero, so the sum is exactly that of the 31 real pairs.

I considered turning the pairs around, so that each block takes the pairs ending in it and reads one byte before it. That only moves the exception to the first block and changes how `acc.last_sample` comes in. Another way is to take just the three safe steps and leave the last 32 bytes to the serial kernel, but then the call after the loop remains for these buffers. The zero-filled step removes the exception, and the test for it takes the place of the present comparison with `first_unread`, so an ordinary block still makes one well-predicted check.

With every whole block taken, `covered` becomes `length / BLOCK_BYTES * BLOCK_BYTES`, which can now equal `length`. `serial_products_from` requires its start to lie below the length, so the call has to be made only when `covered < length`, with zero products otherwise. For other lengths the two formulas for `covered` agree, so the split between the block loop and the tail stays where it is. The lane bound holds too, since the closing step adds no more to a lane than an ordinary one, and the static assertion already counts all of a section's blocks.

Take 128 bytes of 0xFF with `acc.last_sample` at 0. Today `covered` is 0, the block is skipped, and `serial_products_from` supplies all 127 products, 8258175 in total. With the new step `covered` is 128 and the tail is zero. The first three steps give 96 products and the closing one 31, each 65025, which is 8258175 again. Seven lanes of the closing step hold 260100 and the last holds 195075, because its final neighbour is zero.

A buffer of 300 bytes shows the other case. `covered` is 256 under both formulas, the second block reads byte 256 as its right neighbour, and the tail starts at 256. A 100-byte buffer has no whole block, so `covered` is 0 and the tail takes everything, as it does now.

A test should compare the whole record with that of the three separate kernels for lengths one below, at and one above several multiples of 128, including exactly one block, and across two successive calls so that `last_sample` is exercised. The bytes around position 16 of the last vector should be distinct, since a wrong carry between the halves would show there. Placing the buffer's end against an unreadable page would pin down that nothing past it is read.

@@ -23,22 +23,35 @@
 static_assert(SECTION_BYTES / BLOCK_BYTES * BLOCK_STEPS * serial_step::STEP_LANE_GAIN <=
               0xFFFFFFFFu);
 
-// The serial products of the pairs starting in each block, which reach one
-// byte past it, so it takes only blocks that the buffer's last byte follows.
+// The serial step for the buffer's last 32 bytes, which start at p: the
+// products of the pairs starting at p to p + 30. It reads only those 32 bytes;
+// the neighbour that the last one lacks is a zero, which adds nothing.
+inline __m256i closing_step(const std::uint8_t* p, __m256i even_bytes) {
+    const __m256i x = serial_step::load(p);
+    // The high half of x moved to the low half, zeros above it: what the byte
+    // shift, which stays within 128-bit halves, has to carry into each half.
+    const __m256i carried = _mm256_permute2x128_si256(x, x, 0x81);
+    const __m256i y = _mm256_alignr_epi8(carried, x, 1);
+    return serial_step::pair_products(x, y, even_bytes);
+}
+
+// The serial products of the pairs starting in each block. They reach one byte
+// past it, except in a block that ends at the buffer's last byte: the pair
+// starting there is completed by the next buffer.
 struct SerialProducts {
-    const std::uint8_t* first_unread;  // blocks starting here or later are left out
+    const std::uint8_t* buffer_end;  // one past the buffer's last byte
     __m256i even_bytes = _mm256_set1_epi16(0x00FF);
     __m256i sums = _mm256_setzero_si256();
     Total products = 0;
 
     void block(const std::uint8_t* p) {
-        if (p < first_unread) {
-            const __m256i low = _mm256_add_epi32(serial_step::step_at(p, even_bytes),
-                                                 serial_step::step_at(p + 32, even_bytes));
-            const __m256i high = _mm256_add_epi32(serial_step::step_at(p + 64, even_bytes),
-                                                  serial_step::step_at(p + 96, even_bytes));
-            sums = _mm256_add_epi32(sums, _mm256_add_epi32(low, high));
-        }
+        const __m256i last = p + BLOCK_BYTES == buffer_end
+                                 ? closing_step(p + 96, even_bytes)
+                                 : serial_step::step_at(p + 96, even_bytes);
+        const __m256i low = _mm256_add_epi32(serial_step::step_at(p, even_bytes),
+                                             serial_step::step_at(p + 32, even_bytes));
+        const __m256i high = _mm256_add_epi32(serial_step::step_at(p + 64, even_bytes), last);
+        sums = _mm256_add_epi32(sums, _mm256_add_epi32(low, high));
     }
     void end_section() {
         products += serial_step::lane_total(sums);
@@ -96,22 +109,25 @@
 // vector units mostly idle; the serial and Monte Carlo steps run inside its
 // block loop, where out-of-order execution overlaps them with the stores,
 // while separate passes would each pay for themselves. The block loop takes
-// the pairs starting in every block but one ending at the buffer's last byte
-// (it cannot read the byte after) and the points up to 4 bytes before the
-// end; the serial and Monte Carlo kernels' own loops take the few left, and
-// their slot handling is shared, so both roads give the same record.
+// the pairs starting in every whole block, also in one that ends at the
+// buffer's last byte, and the points up to 4 bytes before the end; the serial
+// and Monte Carlo kernels' own loops take the few left, and their slot
+// handling is shared, so both roads give the same record.
 void scan_byte_samples(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
     if (length == 0) {
         return;
     }
-    const std::uint64_t covered = (length - 1) / BLOCK_BYTES * BLOCK_BYTES;
+    const std::uint64_t covered = length / BLOCK_BYTES * BLOCK_BYTES;
     const std::uint64_t begin = monte_carlo_enter(acc, data, length);
     const std::uint64_t end = monte_carlo_bulk_end(length, begin);
-    ByteSampleSteps steps{SerialProducts{data + covered},
+    ByteSampleSteps steps{SerialProducts{data + length},
                           MonteCarloPoints{data, length, begin, end}};
     histogram_detail::count_sections(acc, data, length, steps);
-    acc.sum_products += acc.last_sample * std::uint32_t{data[0]} + steps.serial.products +
-                        serial_products_from(data, length, covered);
+    // No pair is left when the blocks fill the buffer.
+    const Total tail_products =
+        covered < length ? serial_products_from(data, length, covered) : Total{0};
+    acc.sum_products +=
+        acc.last_sample * std::uint32_t{data[0]} + steps.serial.products + tail_products;
     acc.last_sample = data[length - 1];
     const std::uint64_t next = steps.points.next;
     monte_carlo_leave(
